On a Linux host with several IPv4 addresses, a discovery reply leaves from whichever local address the kernel picks for the route back. That need not be the address the request was sent to, so a client with a connected socket, or a stateful firewall in between, can drop the reply. A reply to the sender of the most recently received datagram should come from the local address that datagram was sent to or, for a broadcast, from the receiving interface's address. Sends to other endpoints should behave as they do now, and so should replies when that local address is unknown.

The socket is bound to `INADDR_ANY`, so it accepts datagrams for every local address, but nothing records which of those addresses a datagram was sent to. `receiveFrom` calls `recvfrom`, which fills in the sender's address only. `sendTo` then calls `sendto` with a destination and no source. With a wildcard bind, the kernel chooses the source from the route to that destination, and it usually picks the preferred address of the outgoing interface.

Take a host with 192.168.1.10 as its primary address and 192.168.1.11 as a second address on the same interface. A client at 192.168.1.50, port 5000, sends a request to 192.168.1.11. Today `receiveFrom` reports 192.168.1.50:5000 and loses the .11, and `sendTo` to that endpoint normally leaves from 192.168.1.10. If the client has connected its socket to 192.168.1.11, its kernel discards the reply because the source does not match. The host sees no error, since `sendto` succeeded.

Linux offers the missing information through the `IP_PKTINFO` option. Once it is set, `recvmsg` delivers an `in_pktinfo` control message with each datagram. `sendmsg` accepts the same structure and takes the source address from it. With both calls in place, the example reply leaves from 192.168.1.11, and the connected client accepts it.

An alternative is one socket per local address, each bound to that address. It would need address enumeration, a wait over several descriptors and a way to follow address changes, and a socket bound to a unicast address does not receive broadcasts on Linux. That is far too much for this need. Adding a source parameter to `sendTo` or a local address to `ReceiveResult` would be more explicit, but it would alter the `UdpSocket` interface for every platform. The responder receives a request and then calls `sendTo(reply, to)`, so remembering the last request inside the Linux class fits how it is used.

Of the fields in `in_pktinfo`, I take `ipi_spec_dst` rather than `ipi_addr`. The latter is the destination from the packet header, which for a discovery broadcast is something like 255.255.255.255 and cannot serve as a source. `ipi_spec_dst` is the local address that suits a reply: the destination itself for a unicast request, and an address of the receiving interface for a broadcast. On sending, I leave `ipi_ifindex` at zero, so I choose the source address without forcing the packet out through a particular interface.

The remembered address must apply only to a real reply. `sendTo` therefore compares both the address and the port of `to` with the endpoint of the last datagram, and attaches the control message only when both match. After a request from 192.168.1.50:5000, a send to 192.168.1.50:5001 or to a broadcast address gets a kernel-chosen source, as now. Only the latest datagram is remembered, so if another one arrives first, a late answer to the earlier sender also gets the kernel's choice. A table of past requests would need a limit and an expiry rule, and a responder that answers each request before reading the next probably never needs one.

The option is set in `open`, before the socket is bound, so that even the first datagram carries the information. I treat a failure there as harmless: `open` still returns 0, because a socket without `IP_PKTINFO` can do everything it does today. In that case no control message arrives, the stored address stays zero, and `sendTo` attaches nothing. `open` also clears the stored address, so a reopened socket does not start with an address left over from its previous use. Since the option lives at the `IPPROTO_IP` level, `setFlag` has to take the level as well, and the two existing callers pass `SOL_SOCKET`.

What `receiveFrom` returns has to stay the same. `recvmsg` with `MSG_TRUNC | MSG_DONTWAIT` returns the real length of a UDP datagram just as `recvfrom` does, so the oversized check still works: a 600-byte datagram read into a 512-byte buffer gives 600 and is reported as `Oversized`. The error classification reads `errno` in the same way. The request is remembered only once a datagram has been accepted, so failed and oversized receives leave the stored pair alone.

A shut-down socket makes `recvmsg` return 0 with no control message, and that result still goes through `receivedDatagram` with a zeroed sender. The stored address then becomes zero, so no source is attached afterwards. The comment above `wake` names `recvfrom` and should name `recvmsg` instead.

There is one new failure to accept. If the local address is taken off the host between the request and the reply, `sendmsg` rejects it, and `sendTo` returns that error, where the kernel would previously have substituted another address. I prefer the error, because a reply from a different address is exactly what the client may refuse. The responder already checks the result of `sendTo`.

The stored pair needs no lock as long as receiving and replying happen on one thread, which is probably how the responder works. `wake` is the member meant for another thread, and it touches only `fd`. The control buffers are aligned for `cmsghdr`, and `in_pktinfo` is copied in and out with `memcpy`, so no access depends on the alignment of the payload. One `CMSG_SPACE(sizeof(in_pktinfo))` is enough room, because this is the only option set here that produces a control message.

A test can run on loopback alone. A client bound to 127.0.0.1 sends to 127.0.0.2 on the socket's `localPort()`, and the test answers `received.from` through `sendTo`. Under the present code the reply comes from 127.0.0.1, and with the new behaviour it comes from 127.0.0.2. A second client on another port, which has sent nothing, should still get a datagram from 127.0.0.1. Checks for an oversized datagram and for `wake` are worth having too, because both now pass through `recvmsg`.

@@ -3,6 +3,7 @@
 #include "network/SocketAddress.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,11 +21,17 @@
 
     int open() override {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-        return fd < 0 ? errno : 0;
+        if (fd < 0) {
+            return errno;
+        }
+        requestedAddress = in_addr{};
+        // Best effort: without it the kernel picks the source address of replies.
+        setFlag(IPPROTO_IP, IP_PKTINFO);
+        return 0;
     }
 
-    int setReuseAddress() override { return setFlag(SO_REUSEADDR); }
-    int setBroadcast() override { return setFlag(SO_BROADCAST); }
+    int setReuseAddress() override { return setFlag(SOL_SOCKET, SO_REUSEADDR); }
+    int setBroadcast() override { return setFlag(SOL_SOCKET, SO_BROADCAST); }
 
     int bind(std::uint16_t port) override {
         const auto address = toSocketAddress<sockaddr_in>({INADDR_ANY, port}, AF_INET);
@@ -53,11 +60,18 @@
     ReceiveResult receiveFrom(std::span<std::uint8_t> buffer) override {
         ReceiveResult result;
         sockaddr_in from{};
-        socklen_t length = sizeof from;
+        iovec part{buffer.data(), buffer.size()};
+        alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
         // MSG_TRUNC reports the datagram's real length, so an oversized one is
         // recognised instead of being read cut short.
-        const ssize_t received = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                                            reinterpret_cast<sockaddr*>(&from), &length);
+        const ssize_t received = ::recvmsg(fd, &message, MSG_TRUNC | MSG_DONTWAIT);
         if (received < 0) {
             result.error = errno;
             const bool quiet = result.error == EINTR || result.error == ECONNREFUSED || result.error == ECONNRESET ||
@@ -70,18 +84,39 @@
             result.status = ReceiveResult::Status::Oversized;
             return result;
         }
-        return receivedDatagram(static_cast<std::size_t>(received), from);
+        result = receivedDatagram(static_cast<std::size_t>(received), from);
+        rememberRequest(message, result.from);
+        return result;
     }
 
     int sendTo(std::span<const std::uint8_t> data, const Ipv4Endpoint& to) override {
-        const auto address = toSocketAddress<sockaddr_in>(to, AF_INET);
-        const ssize_t sent = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL,
-                                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        auto address = toSocketAddress<sockaddr_in>(to, AF_INET);
+        // iovec has no const variant; sendmsg only reads the data.
+        iovec part{const_cast<std::uint8_t*>(data.data()), data.size()};
+        alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr message{};
+        message.msg_name = &address;
+        message.msg_namelen = sizeof address;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        // A reply leaves from the address the request was sent to.
+        if (requestedAddress.s_addr != 0 && to.address == requester.address && to.port == requester.port) {
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            in_pktinfo info{};
+            info.ipi_spec_dst = requestedAddress;
+            cmsghdr* header = CMSG_FIRSTHDR(&message);
+            header->cmsg_level = IPPROTO_IP;
+            header->cmsg_type = IP_PKTINFO;
+            header->cmsg_len = CMSG_LEN(sizeof info);
+            std::memcpy(CMSG_DATA(header), &info, sizeof info);
+        }
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         return sent < 0 ? errno : 0;
     }
 
     // Closing a descriptor does not wake a thread blocked on it; shutting it
-    // down does (poll reports it readable and recvfrom returns 0).
+    // down does (poll reports it readable and recvmsg returns 0).
     void wake() override {
         if (fd >= 0) {
             ::shutdown(fd, SHUT_RDWR);
@@ -96,12 +131,28 @@
     }
 
 private:
-    int setFlag(int option) {
+    int setFlag(int level, int option) {
         const int on = 1;
-        return ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) != 0 ? errno : 0;
+        return ::setsockopt(fd, level, option, &on, sizeof on) != 0 ? errno : 0;
+    }
+
+    // Keeps the sender of a datagram and the local address to answer it from.
+    void rememberRequest(msghdr& message, const Ipv4Endpoint& from) {
+        requester = from;
+        requestedAddress = in_addr{};
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+                in_pktinfo info;
+                std::memcpy(&info, CMSG_DATA(header), sizeof info);
+                // Unlike ipi_addr, this is a local address for a broadcast too.
+                requestedAddress = info.ipi_spec_dst;
+            }
+        }
     }
 
     int fd = -1;
+    Ipv4Endpoint requester;      // sender of the last datagram
+    in_addr requestedAddress{};  // network byte order; 0 when unknown
 };
 
 }  // namespace
